In WithoutWatermarkShapeFields, one loop both walks the RTF text and decides whether a SHAPE field wraps a watermark. The decision mixes offsets into the whole text with the field's own bounds. It works out the contents of a group by the same long arithmetic twice, and it finds the instruction group through a bare 7. This makes the rules for unwrapping a field hard to check or change safely. Please separate that decision from the walk and state the group arithmetic once. The resulting text must stay the same for every input.

WithoutWatermarkShapeFields searches for kField, finds the end of that field with GroupEnd, and then runs a series of tests, each of which leaves the field alone by continue. Between the search and the copying sit four offsets: instEnd, result, resultEnd and end. All of them count from the start of the whole document, so each test has to be read together with the value of at. The rules themselves are short: the instruction is SHAPE, the result is one shape group, and NamesWatermark accepts it. They are hard to see among the position arithmetic.

Two things cause most of the noise. The first is that inst and inner are cut out by the same formula, a substr from a start to one before the closing brace, and each spells out its start twice. The second is that the result is searched for in the whole text, so the code has to check afterwards that result lies before end and that resultEnd does not pass end. The offset 7 in at + 7 is a third, smaller point: it is the position of the second brace in kField, but nothing says so.

I want one function that takes a single field as its own string and returns either the shape or nothing. Inside that string the field starts at 0 and ends at size(), so the two comparisons with end are no longer needed. A find that fails means that the field has no result, and a GroupEnd that returns npos means that the result group does not close inside the field. std::optional<std::string> fits this, since the header is already included and "no shape" is an ordinary answer here. A second small function returns the text from a given start up to the closing brace of a group, and it serves both inst and inner.

I could move only the substr formula into a helper and leave the loop as it is. That would remove the repetition, but the decision would still be spread over document offsets. I could also go further and compare characters in place without cutting out any strings. That would save copies, but it would replace tests that are easy to read with arguments about positions. I prefer to keep the tests in their present form and change only what they are applied to. The price is one copy of each complete SHAPE field that the loop examines, including fields that are then rejected, and I accept that for code that already holds the whole text in memory.

The prefix constants now have to be known to both the walk and the decision, so they move to namespace scope. I make them constexpr std::string_view, which needs its own include but no construction at program start, and std::string::find accepts them directly. The position of the instruction group then follows from kField.rfind('{'), which is 7.

Take {\field{\*\fldinst SHAPE }{\fldrslt{\shp{\sv WordPictureWatermark1}}}} at position 0. Today end is 70, instEnd is 26, inst is one space, result is 26, resultEnd is 69, and inner is the 33 characters from 35 to 67, which replace the field. With the new function the field string has 70 characters, the same positions apply, and the same 33 characters come back. If three characters of text stand before the field, the present offsets all grow by 3, whereas those inside the new function do not change. If the instruction reads SHAPETYPE instead, inst starts with T in both versions and the field stays.

The awkward case is an escaped brace before \fldrslt, because the search for kResult matches there too. GroupEnd then counts that brace as an opening one, so the group closes where the group around that brace closes, which is never beyond the field. Today neither resultEnd > end nor npos rejects it, and in the field string npos does not occur either, so the same inner goes on to the remaining tests. An unclosed field must still stop the walk, so the break on end stays in the loop. A rejected field must still let the search go on from at + 1, so that a field nested inside it gets its own turn.

Tests should pin down the text returned by WithoutWatermarkShapeFields, since that is the contract. Useful cases are a watermark field with text on both sides, two such fields in a row, SHAPETYPE, a result with a second shape after the first, the escaped brace before \fldrslt, and an unclosed field. Each should give the same text before and after the change. The comment at the top names NamesWatermark as what chooses the shapes, so it needs to name the new function, and the worked example beside the SHAPE test needs to drop instEnd.

@@ -2,7 +2,7 @@
  * Takes the SHAPE field off a watermark shape in RTF text and leaves the shape group in its place.
  * UnwrapWatermarkShapeFields reads the whole file into memory, lets WithoutWatermarkShapeFields
  * build the new text and writes only if it differs. That scan relies on GroupEnd to match braces
- * and on NamesWatermark to choose the shapes; a field that fails a test is copied through
+ * and on WatermarkShape to choose the fields; a field that fails a test is copied through
  * unchanged.
  */
 #include "word/office/office_rtf_shapes.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace word::office {
 
@@ -32,39 +33,52 @@
     return std::string::npos;
 }
 
+// The text from `body` up to the closing brace of the group that opens at `open`; nullopt when it never closes.
+std::optional<std::string> GroupText(const std::string& rtf, std::size_t open, std::size_t body) {
+    const std::size_t end = GroupEnd(rtf, open);
+    if (end == std::string::npos) return std::nullopt;
+    return rtf.substr(body, end - 1 - body);
+}
+
 bool NamesWatermark(const std::string& group) {
     for (const char* name : {"{\\sv PowerPlusWaterMarkObject", "{\\sv WordPictureWatermark"})
         if (group.find(name) != std::string::npos) return true;
     return false;
 }
 
+constexpr std::string_view kField = "{\\field{\\*\\fldinst SHAPE", kResult = "{\\fldrslt";
+constexpr std::size_t kInstruction = kField.rfind('{');  // where the instruction group opens in a field
+
+// The shape group inside `field`, one whole field that starts with kField; nullopt when the field is to stay.
+std::optional<std::string> WatermarkShape(const std::string& field) {
+    // The instruction is SHAPE alone (its switches aside), and the result one shape group.
+    const std::optional<std::string> inst = GroupText(field, kInstruction, kField.size());
+    // Something other than a space straight after SHAPE means a different instruction, so the
+    // field is kept. With {\field{\*\fldinst SHAPE } inst is the one space at 24.
+    if (!inst || (!inst->empty() && inst->front() != ' ')) return std::nullopt;
+    const std::size_t result = field.find(kResult);
+    if (result == std::string::npos) return std::nullopt;
+    std::optional<std::string> inner = GroupText(field, result, result + kResult.size());
+    // The first group must span the whole of inner: a second shape or text after it would make
+    // GroupEnd stop short of inner->size(), and the field stays.
+    if (!inner || inner->rfind("{\\shp", 0) != 0 || GroupEnd(*inner, 0) != inner->size() || !NamesWatermark(*inner))
+        return std::nullopt;
+    return inner;
+}
+
 }  // namespace
 
 std::string WithoutWatermarkShapeFields(const std::string& rtf) {
-    static const std::string kField = "{\\field{\\*\\fldinst SHAPE", kResult = "{\\fldrslt";
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = rtf.find(kField); at != std::string::npos; at = rtf.find(kField, at + 1)) {
         if (at > 0 && rtf[at - 1] == '\\') continue;  // an escaped brace
         const std::size_t end = GroupEnd(rtf, at);
         if (end == std::string::npos) break;
-        const std::size_t instEnd = GroupEnd(rtf, at + 7);
-        const std::size_t result = rtf.find(kResult, at);
-        if (instEnd == std::string::npos || result == std::string::npos || result >= end) continue;
-        // The instruction is SHAPE alone (its switches aside), and the result one shape group.
-        const std::string inst = rtf.substr(at + kField.size(), instEnd - 1 - (at + kField.size()));
-        // Something other than a space straight after SHAPE means a different instruction, so the
-        // field is kept. With {\field{\*\fldinst SHAPE } at 0, instEnd is 26 and inst is the one
-        // space at 24.
-        if (!inst.empty() && inst[0] != ' ') continue;
-        const std::size_t resultEnd = GroupEnd(rtf, result);
-        if (resultEnd == std::string::npos || resultEnd > end) continue;
-        const std::string inner = rtf.substr(result + kResult.size(), resultEnd - 1 - (result + kResult.size()));
-        // The first group must span the whole of inner: a second shape or text after it would make
-        // GroupEnd stop short of inner.size(), and the field stays.
-        if (inner.rfind("{\\shp", 0) != 0 || GroupEnd(inner, 0) != inner.size() || !NamesWatermark(inner)) continue;
+        const std::optional<std::string> shape = WatermarkShape(rtf.substr(at, end - at));
+        if (!shape) continue;
         out.append(rtf, copied, at - copied);
-        out += inner;
+        out += *shape;
         copied = end;
         at = end - 1;
     }
